Cloth nodes can end a step inside a pair of sphere colliders when the two spheres differ in size. Near the larger sphere, a node that is clearly inside it can be treated as outside and left there. The same happens when the larger sphere swallows the smaller one. A node exactly on the axis of an upright pair is pushed along that axis and can stay inside. A node inside the shape of a pair should be taken to the surface of that shape, so that nets do not visibly cut through balls. Single spheres and equal-sized level pairs should behave as they do now.

For each pair, the loop in `AfterClothStep` projects the node perpendicularly onto the line between the two centres, clamps the result to 0 to 1, and interpolates the radius at that position. If the node is at least that radius from the axis point, the loop skips it. This is exact only when both radii are equal. With different radii the surface of the tapered capsule slants, so the sphere that covers a node most deeply is not the one directly beneath it on the axis, but one shifted towards the larger end.

A concrete case shows the miss. Take radius 0.3 at the origin, radius 0.1 at (0.3, 0, 0), a margin of 0.02 and a node at (0.15, 0.25, 0). The node is about 0.292 from the origin, so it is inside the larger sphere even without the margin. The present code gets `t` = 0.5 and `r` = 0.22, sees a distance of 0.25 and continues, which leaves the node inside the ball.

The right position is the one where the radius minus the distance to the node is greatest. Setting the derivative to zero gives a simple result: start from the perpendicular projection and shift it by the node's distance from the axis times a constant factor. In units of `t`, that factor is the radius difference divided by the square root of `axis2 * (axis2 - growth * growth)`. It depends only on the pair, so I compute it once per pair as `lean`, and each node that passes the box test pays for one extra square root, unless one sphere contains the other or the centres coincide.

With the new lines, the example has `growth` = -0.2 and `axis2` = 0.09, so `lean` is about -2.98. The shifted position is 0.5 - 0.745, which clamps to 0. The radius is then 0.32, the node at 0.292 counts as inside, and it moves out to roughly (0.165, 0.274, 0). On a longer pair with the same radii and centres 1 apart, a node at (0.5, 0.221, 0) shifts to `t` of about 0.455. It is found about 0.003 inside the slanted side, where the present test lets it through by 0.001.

The formula has no meaning when one sphere contains the other, because the value under the root is then zero or negative. In that case the shape is simply the larger sphere, so `DeepestAt` returns the end with the larger radius. The present code gets this wrong as well. With radius 0.1 at the origin and radius 0.3 at (0.1, 0, 0), a node at (-0.15, 0, 0) projects to `t` = 0 and is compared with 0.12, although it is only 0.25 from the centre of the larger sphere. Under the new lines it is compared with 0.32 and moves to (-0.22, 0, 0). Coinciding centres fall into the same branch, which also keeps the division by `axis2` safe.

The fallback direction has a related fault. A node closer than 1e-6 to its axis point goes straight up, which is fine for a sphere but not for an upright pair. With two spheres of radius 0.1 at heights 0 and 1, a node at height 0.5 on the axis goes to 0.62, still on the axis and still inside. I choose a direction perpendicular to the axis instead, as close to up as the axis allows, and tilt it by the taper so that the result lands exactly on the slanted surface. In this example the node goes sideways to x = 0.12.

I considered testing both end spheres separately after the existing check. That would catch the first example, but it would still miss nodes just under the slanted side, and it could push a node twice in different directions. Finding the single deepest sphere covers the ends and the side with one rule, and the existing push of `c + normal * r` then works unchanged.

The pair geometry goes into a small `TaperedCapsule` struct beside `SphereState`, so the node loop only asks for a position, the axis and a fallback direction. The bounding box can stay as it is: it already uses the larger radius around both centres, so it encloses the whole shape. Later uses of `t`, probably the blending of the two sphere velocities, then refer to the sphere the node actually touches.

Existing results hold where the old geometry was right. A pair naming one sphere twice has zero `axis2` and zero `growth`, which gives `t` = 0 and an upward fallback as before. Equal radii give `lean` = 0, so the position is the plain projection, and on a level axis the fallback is still straight up.

A test should pin down the three failing cases: a node inside the larger sphere but beside the taper, a larger second sphere that contains the first, and a node on an upright axis. Each should end at least the margin outside the shape. An equal-radius level pair and a single sphere are worth keeping next to them as checks that nothing else moves.

@@ -165,6 +165,44 @@
     auto& s = static_cast<const SphereCollider3D&>(*c.comp);
     return {c.trackedCenter, s.WorldRadius(), c.trackedVelocity};
 }
+
+// The shape a pair keeps cloth out of: every sphere between the two, centre and radius blended
+// alike. When one sphere holds the other, that is just the larger one.
+struct TaperedCapsule {
+    btVector3 origin;
+    btVector3 axis;  // from the first centre to the second
+    btScalar axis2;
+    btScalar growth;  // of the radius along the whole axis
+    bool single;      // one sphere holds the other, or the centres coincide
+    btScalar lean = 0.f;
+    btVector3 outward{0.f, 1.f, 0.f};  // the way out for a node that sits on the axis
+
+    TaperedCapsule(const SphereState& a, const SphereState& b)
+        : origin(a.center),
+          axis(b.center - a.center),
+          axis2(axis.length2()),
+          growth(b.radius - a.radius),
+          single(axis2 <= 1e-12f || growth * growth >= axis2) {
+        if (single) return;
+        const btScalar rest = axis2 - growth * growth;
+        lean = growth / std::sqrt(axis2 * rest);
+        // Square to the axis and as near to up as that allows, then tilted with the slanted side.
+        const btVector3 dir = axis / std::sqrt(axis2);
+        btVector3 side = btVector3(0.f, 1.f, 0.f) - dir * dir.y();
+        if (side.length2() < 1e-6f) side = btVector3(1.f, 0.f, 0.f) - dir * dir.x();
+        outward = side.normalized() * std::sqrt(rest / axis2) - axis * (growth / axis2);
+    }
+
+    // Where on the axis, from 0 to 1, the sphere sits that holds x most deeply. The side slants,
+    // so this is nearer to the larger end than the point square below x.
+    btScalar DeepestAt(const btVector3& x) const {
+        if (single) return growth > 0.f ? 1.f : 0.f;
+        const btVector3 offset = x - origin;
+        const btScalar along = offset.dot(axis) / axis2;
+        const btScalar away = (offset - axis * along).length();
+        return std::clamp(along + away * lean, btScalar(0), btScalar(1));
+    }
+};
 }  // namespace
 
 // Needs the body, targets and spheres that SyncCloth prepared for this same step.
@@ -174,8 +212,8 @@
     // Puts pins exactly on target, removing whatever error the step left.
     for (size_t i = 0; i < ce.pinned.size(); ++i) sb.m_nodes[ce.pinned[i]].m_x = ce.targets[i];
 
-    // Nodes inside a sphere, or inside the tapered capsule between the two spheres of a pair,
-    // go to its surface and lose the speed that carried them in.
+    // Nodes inside either sphere of a pair, or inside the tapered capsule between the two, go to
+    // the surface of that whole shape and lose the speed that carried them in.
     const btScalar margin = std::max(k.collisionMargin, 1e-3f);
     const btScalar keep = 1.f - std::clamp(k.friction, 0.f, 1.f);
     for (const ClothEntry3D::SpherePair& pair : ce.spheres) {
@@ -183,8 +221,7 @@
         TrackSphere(*pair.b, dt);
         const SphereState a = StateOf(*pair.a);
         const SphereState b = pair.b == pair.a ? a : StateOf(*pair.b);
-        const btVector3 axis = b.center - a.center;
-        const btScalar axis2 = axis.length2();
+        const TaperedCapsule shape(a, b);
         // The larger radius makes the box enclose the whole capsule, so the cheap test below
         // rejects no node that is inside.
         const btScalar reach = std::max(a.radius, b.radius) + margin;
@@ -197,18 +234,18 @@
             const btVector3& x = n.m_x;
             if (x.x() < lo.x() || x.y() < lo.y() || x.z() < lo.z() || x.x() > hi.x() || x.y() > hi.y() || x.z() > hi.z())
                 continue;
-            // Position along the axis, held to 0 to 1. Coinciding centres, as with a single
-            // sphere, give 0 and avoid dividing by zero. Halfway between radii 0.1 and 0.3 the
-            // radius is 0.2 plus margin.
-            btScalar t = axis2 > 1e-12f ? std::clamp((x - a.center).dot(axis) / axis2, btScalar(0), btScalar(1)) : 0.f;
-            const btVector3 c = a.center + axis * t;
+            // The margin widens every sphere alike, so it does not change which one is deepest.
+            // At t = 0.5 between radii 0.1 and 0.3 the radius is 0.2 plus margin.
+            const btScalar t = shape.DeepestAt(x);
+            const btVector3 c = a.center + shape.axis * t;
             const btScalar r = a.radius + (b.radius - a.radius) * t + margin;
             btVector3 d = x - c;
             const btScalar dist2 = d.length2();
             if (dist2 >= r * r) continue;
             const btScalar dist = std::sqrt(dist2);
-            // A node at the very centre has no direction out, so it goes up.
-            const btVector3 normal = dist > 1e-6f ? d / dist : btVector3(0.f, 1.f, 0.f);
+            // A node at the very centre has no direction out of its own. It goes up from a single
+            // sphere, and sideways from the axis of a pair, as going along it could stay inside.
+            const btVector3 normal = dist > 1e-6f ? d / dist : shape.outward;
             // x refers to n.m_x and changes here too, so the offset and normal have to be worked
             // out first.
             n.m_x = c + normal * r;
